Rework the position helpers and the two frame routines so that each rule they share is written once. Today `GetRandomPos`, `GetBoxObjectPos` and `GetBoxObjectRandomPos` each add the upward raise by hand. `WaitForEndOfFrame` and `CaptureScreenshot` each carry their own copy of the weakly held flag, the lock around the callback and the wait. The cancellation guarantee depends on those copies staying identical, and a slip in one would let a stopped routine call back. Callers must notice nothing: positions, random draw order, callback timing and cancellation stay as they are.

The opening comment promises two shared rules: the position helpers have one fixed upward raise, and the two frame routines follow one scheme. In the code, only the constant `kRaise` is really shared. Everything built on it, and the whole frame scheme, is written out again in each function. So I want the code to have the structure that the comment already describes.

The frame routines matter most, because their copies carry a guarantee. In `WaitForEndOfFrame` the routine owns a `shared_ptr<bool>`, and the work given to `engine::FrameEnd::Queue` holds only a `weak_ptr` to it. At the end of the frame the work locks the pointer, returns if the lock fails, sets the flag and then calls `onWaitFrame`. `CaptureScreenshot` repeats these steps with a `Capture` struct in place of the bool. If someone captured the strong pointer in one copy by mistake, a stopped routine would still call back, and nothing at compile time would object.

The two routines differ in what they share with the queued work. One needs only a flag, while the other also needs the optional picture. I therefore introduce a small base, `FrameEnding`, which holds `ended`, and let `Capture` derive from it and add `picture`. `QueueFrameEnd` is then a template over the state type. It locks the state, sets `ended` and passes the state to the work by reference.

Passing the state in is what makes the helper safe to use. A plain `std::function<void()>` would look simpler, but the capture work would then have to reach the picture by itself. It would need its own weak pointer and its own lock, which brings the duplication back, or a strong pointer, which breaks cancellation. With a reference parameter, the lambda in `CaptureScreenshot` captures only `onCapture` and has no reason to hold the state.

I also considered making the shared part a routine of its own, with both public functions doing `co_await` on it. `Routine` supports that, but a nested routine is a separate `Child` wait that the scheduler runs to its end before the outer one goes on. That could move the moment at which the work is queued, or the frame in which the outer routine finishes. An ordinary function called from the routine's body queues at the same moment as today, so timing is not in question.

Where the helper is called from matters too. `Routine` suspends initially, so the body of `WaitForEndOfFrame` runs when the routine is started and not when the function is called. The frame whose end is awaited is therefore the one in which the routine starts. Both functions stay coroutines and call `QueueFrameEnd` from their bodies, and the helper's comment states that requirement.

One more constraint is recorded in the present code: a capturing lambda made inside the awaited expression loses a reference to its state with this compiler. The helper builds the `engine::wait::Until` condition itself and returns the finished `Awaiter`. Both routines store it in `untilEnded` and await that variable, as they store a wait today. I move the warning to the helper's comment, because that is where the next author of a frame routine will look. I also mark the function `[[nodiscard]]`, since a routine that dropped the wait would finish at once, release its state and silently cancel its own callback.

The order inside the queued work has to survive. The flag is set before the callback runs, so a callback that throws still leaves the flag set and the wait can end. The local `shared_ptr` also keeps the state alive through the callback, even when the callback stops the routine that owns the state. For `CaptureScreenshot` this is essential, because `onCapture` receives a reference to the picture inside that state. Both points now have a comment beside the single piece of code that ensures them.

Take a routine from `WaitForEndOfFrame` that is stopped before the frame ends. Under the present lines its frame is destroyed, the `shared_ptr<bool>` goes with it, `state.lock()` yields null and `onWaitFrame` is not called. Under the new lines the same happens to the `FrameEnding` object: the lock in `QueueFrameEnd` yields null and the work returns before it touches the callback. If the routine is left running, `ended` becomes true, `onWaitFrame` is called once, and the condition holds the next time it is checked.

The screen request in `CaptureScreenshot` stays separate, because it is a second callback with a different source. It keeps its own weak pointer and is still made before the frame-end work is queued. Its comment needs new wording, since it now speaks for one callback instead of two. When the answer is an empty optional, `picture` stays empty, `ended` is set all the same, `onCapture` is skipped and the routine ends.

For positions, the common formula is an offset turned by a rotation, moved to `pos` and then raised along world y. `PlaceRaised` takes exactly those inputs. The two box helpers fit directly, with (x, 0, z) as the offset. `GetRandomPos` fits as well: its rotation is the `AngleAxis` turn about `kUp` and its offset is `kForward * distance`. The raise is added after the rotation in one place, so a new helper can't turn it along with the box by accident.

I keep the arithmetic in the same order, `pos + qua * offset` first and the raise last, so the floating-point results do not shift. With `pos` at the origin, no rotation, z = 2 and x = 1, `GetBoxObjectPos` gives (1, 0.3, 2) today. `PlaceRaised` receives the offset (1, 0, 2) and gives the same (1, 0.3, 2).

The random draws stay in the public functions on purpose. `GetBoxObjectRandomPos` draws x before z, and `GetRandomPos` draws distance before angle, each into a named local before the helper is called. If the draws moved into the argument list of one call, their order would depend on how the compiler evaluates arguments, and a seeded generator could lead to different positions.

The tests already call these position helpers and both routines, so they are the first check that nothing moves. The cases most worth pinning down are a routine stopped before the frame ends, a callback that stops its own routine, and a capture without a picture whose routine still finishes. For positions, a seeded generator compared against draws made by hand in the documented order would catch a swapped draw. An exact comparison on a tilted box would catch a raise applied before the rotation.

@@ -1,9 +1,10 @@
 /*
  * Helpers that work on the running scene: spawn positions, layers, shaders, particles and work
- * tied to the end of a frame. The position helpers share one fixed upward raise, and the random
- * ones draw from the generator the caller passes. The two frame routines follow one scheme: they
- * queue work with engine::FrameEnd, then wait on a flag which that work sets. The routine owns the
- * flag and the queued work refers to it weakly, so stopping the routine also cancels the callback.
+ * tied to the end of a frame. The position helpers place their points through PlaceRaised, which
+ * adds one fixed upward raise, and the random ones draw from the generator the caller passes. The
+ * two frame routines go through QueueFrameEnd: it queues work with engine::FrameEnd and gives back
+ * the wait on a flag which that work sets. The routine owns the state with the flag and the queued
+ * work refers to it weakly, so stopping the routine also cancels the callback.
  */
 #include <memory>
 #include <optional>
@@ -21,6 +22,13 @@
 // Added to y after any rotation, so it lifts along the world axis however the box is turned.
 constexpr float kRaise = 0.3f;
 
+// The point that lies at offset from pos once the offset is turned by qua, raised by kRaise. The
+// sum is taken in this order for every helper, so equal inputs give equal bits.
+engine::Vector3 PlaceRaised(const engine::Vector3& pos, const engine::Quaternion& qua,
+                            const engine::Vector3& offset) {
+    return pos + qua * offset + engine::Vector3(0, kRaise, 0);
+}
+
 const std::string& ProgramName(const engine::MeshRenderer& renderer) {
     // The function returns a reference, so the empty result has to be an object that outlives the
     // call.
@@ -30,6 +38,32 @@
     const std::shared_ptr<const engine::Shader> shader =
         renderer.sharedMaterial ? renderer.sharedMaterial->shader() : engine::Shader::Default();
     return shader ? shader->name() : none;
+}
+
+// What a routine shares with the work it queued for the end of the frame. A routine that needs
+// more than the flag derives its own state from this one.
+struct FrameEnding {
+    bool ended = false;
+};
+
+// Queues work for the end of the current frame and returns the wait for it. Call it from the body
+// of a routine, which runs only once the routine is started: the start decides which frame it is.
+// Keep the returned wait in a variable and co_await that variable: a capturing lambda made inside
+// the awaited expression loses a reference to its state with this compiler.
+template <class State, class Work>
+[[nodiscard]] engine::wait::Awaiter QueueFrameEnd(const std::shared_ptr<State>& owned, Work work) {
+    // The queued work holds the routine's state weakly: a routine stopped before the frame ends
+    // takes its state along, and nothing is called. The work gets the state as an argument, so
+    // it has no need to capture it.
+    engine::FrameEnd::Queue([state = std::weak_ptr<State>(owned), work = std::move(work)] {
+        // Locking keeps the state alive through the work, even if the work stops the routine.
+        const std::shared_ptr<State> s = state.lock();
+        if (!s) return;
+        // Set first, so that the wait also ends when the work throws.
+        s->ended = true;
+        work(*s);
+    });
+    return engine::wait::Until([owned] { return owned->ended; });
 }
 
 }  // namespace
@@ -55,18 +89,17 @@
                                         engine::Random& random) {
     const float distance = random.Range(minDis, maxDis);
     const int angle = random.Range(0, 359);
-    const engine::Vector3 step =
-        engine::math::AngleAxis(static_cast<float>(angle), engine::math::kUp) *
-        (engine::math::kForward * distance);
-    return pos + step + engine::Vector3(0, kRaise, 0);
+    const engine::Quaternion turn =
+        engine::math::AngleAxis(static_cast<float>(angle), engine::math::kUp);
+    return PlaceRaised(pos, turn, engine::math::kForward * distance);
 }
 
 // Note that z comes before x in the parameters. With no rotation and pos at the origin, z = 2 and
 // x = 1 give (1, 0.3, 2).
 engine::Vector3 UtilTools::GetBoxObjectPos(const engine::Vector3& pos,
                                            const engine::Quaternion& qua, int z, int x) {
-    return pos + qua * engine::Vector3(static_cast<float>(x), 0, static_cast<float>(z)) +
-           engine::Vector3(0, kRaise, 0);
+    return PlaceRaised(pos, qua,
+                       engine::Vector3(static_cast<float>(x), 0, static_cast<float>(z)));
 }
 
 engine::Vector3 UtilTools::GetBoxObjectRandomPos(const engine::Vector3& pos,
@@ -77,7 +110,7 @@
     // repeatable random sequences.
     const float x = random.Range(fminx, fmaxx);
     const float z = random.Range(fminz, fmaxz);
-    return pos + qua * engine::Vector3(x, 0, z) + engine::Vector3(0, kRaise, 0);
+    return PlaceRaised(pos, qua, engine::Vector3(x, 0, z));
 }
 
 engine::Vector3 UtilTools::GetScaleByParent(const engine::Transform* transform) {
@@ -118,49 +151,34 @@
 }
 
 engine::Routine UtilTools::WaitForEndOfFrame(std::function<void()> onWaitFrame) {
-    // The queued work holds the routine's state weakly: a routine stopped before the frame
-    // ends takes its state along, and nothing is called.
-    auto reached = std::make_shared<bool>(false);
-    engine::FrameEnd::Queue(
-        [state = std::weak_ptr<bool>(reached), onWaitFrame = std::move(onWaitFrame)] {
-            // Locking keeps the flag alive through the callback, even if the callback stops the
-            // routine.
-            const std::shared_ptr<bool> r = state.lock();
-            if (!r) return;
-            *r = true;
+    auto ending = std::make_shared<FrameEnding>();
+    auto untilEnded =
+        QueueFrameEnd(ending, [onWaitFrame = std::move(onWaitFrame)](const FrameEnding&) {
             if (onWaitFrame) onWaitFrame();
         });
-    // The wait is built before the co_await: a capturing lambda made inside the awaited
-    // expression loses a reference to its state with this compiler.
-    auto untilReached = engine::wait::Until([reached] { return *reached; });
-    co_await untilReached;
+    co_await untilEnded;
 }
 
 engine::Routine UtilTools::CaptureScreenshot(engine::ScreenRect rt,
                                              std::function<void(const engine::Bitmap&)> onCapture) {
     // The end of the wait and the arrival of a picture are kept apart, so the routine also
     // finishes when no picture came.
-    struct Capture {
-        bool ended = false;
+    struct Capture : FrameEnding {
         std::optional<engine::Bitmap> picture;
     };
     auto capture = std::make_shared<Capture>();
-    // Both callbacks below get only this weak pointer. A strong one would keep the capture alive
-    // after the routine is stopped, and onCapture would still run.
+    // The screen's callback gets only this weak pointer, as the work at the frame's end does: the
+    // capture goes with a stopped routine, and a picture that comes later is dropped.
     const std::weak_ptr<Capture> state = capture;
     // The screen answers once the frame is drawn, before the frame's end runs the work below.
     engine::ScreenCapture::Request(rt, [state](std::optional<engine::Bitmap> picture) {
         if (const std::shared_ptr<Capture> c = state.lock()) c->picture = std::move(picture);
     });
-    engine::FrameEnd::Queue([state, onCapture = std::move(onCapture)] {
-        const std::shared_ptr<Capture> c = state.lock();
-        if (!c) return;
-        c->ended = true;
-        // Without a picture onCapture is not called at all, so a caller can't take its silence for
-        // a routine still running.
-        if (c->picture && onCapture) onCapture(*c->picture);
-    });
-    auto untilEnded = engine::wait::Until([capture] { return capture->ended; });
+    auto untilEnded =
+        QueueFrameEnd(capture, [onCapture = std::move(onCapture)](const Capture& c) {
+            // Without a picture onCapture is not called at all, yet the routine ends as usual.
+            if (c.picture && onCapture) onCapture(*c.picture);
+        });
     co_await untilEnded;
 }
 
